The life gauge signals the drive's state only through its ring colour, its heart and a painted percentage. Nothing tells the user what orange or red asks of them, or what "-%" means, and assistive tools get no text for the painted figure. Hovering over the gauge should give a short explanation with the remaining percentage and the advice for that state, or say that the life is unknown or used up. Assistive tools should get the same explanation, plus the caption as the name. It should be in Chinese or English and follow a language change even when the life stays the same. Colours, hearts and centre text must stay as they are.

The gauge reduces a drive's remaining life to a coloured ring, a coloured heart and a figure. A user who sees orange at 35 has to guess whether that is a hint or an alarm. A user who sees "-%" has even less to go on, because centerText returns that for every stored value of 0 or less, and the drive page uses such a value both for an unknown life and for a worn-out drive. The figure is also painted rather than held in a label, so a screen reader finds no text for it.

The information needed for an explanation is already in the widget. storeValue holds the clamped life in m_value, and the language is read in the constructor. What is missing is a sentence for each state and a place to put it. A tooltip suits this gauge because the small panel has little room for a sentence, and the same sentence can serve as the accessible description.

Before I add the sentences, I have to look at how the states are decided today. updateColors tests whole numbers with limits such as value >= 41 and value >= 11, while centerPicture tests m_value > 40 and m_value > 10. The comment in updateColors admits that the two sets of bands must agree. centerText has a third test, m_value <= 0. Choosing the sentence with yet another chain of comparisons would mean one more copy that could drift, and a tooltip that contradicts the ring is worse than no tooltip.

So I put the decision into one file-local function, lifeBand, which returns Unknown, Critical, Worn or Good. A second function, bandLook, returns the two colours, the heart picture and the two sentences for a band. updateColors, centerPicture and centerText then ask these functions, and so does the new explanation. This is more than the tooltip strictly needs, but it makes the colour and the sentence agree by construction.

The limits in lifeBand must reproduce each old result. I take the comparisons from centerPicture, because they work on a double, and for whole numbers they give the same answer as those in updateColors: 41 is Good, 40 and 11 are Worn, 10 is Critical. I also keep the upper limit of 100 in the Good test. A value above 100 therefore still falls through to the red look, as it does in both functions now, even though storeValue never stores one.

Unknown is a band of its own because "-%" needs its own sentence, not because it looks different. Today a value of 0 gets the red arc, the pale red ring and the red heart, just as 5 does. bandLook therefore returns the same colours and picture for Unknown and Critical and varies only the texts. centerText can then compare the band with Unknown instead of repeating the test against 0.

Take a life of 35 in English. At present the arc is QColor(255, 126, 29), the heart is yellowHeart.png and hovering gives nothing. With the change the arc and the heart are the same, and the tooltip reads "Remaining life 35%. Plan to replace the drive." The figure comes from valueText, the same function that supplies the centre text, so the tooltip and the painted number cannot disagree about rounding.

Now take a life of 0, or a negative one, which storeValue raises to 0. The centre shows "-%" before and after, with the red colours. The tooltip becomes "The remaining life is unknown or used up." It deliberately gives no figure, since "0%" next to "-%" would claim more than the widget knows. That sentence has no "%1" in it, so I fill the placeholder with replace, which leaves such a text untouched, whereas arg would print a warning about a missing place marker.

The main trap is the language change. onChangedLanguage sets the caption and then calls setValue, and setValue ignores a life equal to the stored one, as the constructor's comment points out. If only storeValue produced the sentence, switching from English to Chinese with an unchanged life of 75 would translate the caption and leave an English tooltip. I therefore describe the life once more in onChangedLanguage after setValue. When the life does change, the same text is set twice, which costs next to nothing.

The language member also needs attention. The constructor fills it, but onChangedLanguage passes its index only to setTitle, which changes m_title and leaves the member alone. A sentence chosen by that member would stay in the language the program started with. I let setTitle record the language it accepts. For any number other than 0 and 1 it returns early, so both the title and the language stay as they were, which extends the rule its comment already states to the new text.

If the language read at start is neither 0 nor 1, the title is empty today and stays empty. The explanation then falls back to English, because only language 1 selects the Chinese sentence. I prefer that to an empty tooltip, since the widget can still say something useful. The caption is not part of this change, so I leave its behaviour for such a number alone.

The order in the constructor already works, but it now matters more. The language is read before storeValue runs, and storeValue now needs it for the wording, so I say so in a comment there. The existing reason for avoiding setValue also grows: with a life of 0, the tooltip would be missing as well as the ring colours. The accessible name is set in setTitle, so it follows the caption both at start and on a language change.

I keep the new pieces in an unnamed namespace rather than as members. The class declaration then stays as it is, and the drive page, which only passes a parent and a life to the constructor, needs no change. describeLife takes the widget as a pointer and uses public QWidget setters, so it needs no access to the private members. One thing still has to be checked by eye: a style sheet on an ancestor without a selector could also colour the tooltip.

A test should pin the looks at 100, 41, 40, 11, 10, 1 and 0, comparing arcColor, ringColor, centerPicture and centerText with today's results. It should then check that toolTip and accessibleDescription are equal, that they contain the figure at 35 and that they contain none at 0. The most valuable case is onChangedLanguage with the life unchanged, where the tooltip must switch language. A call with index 2 should leave the title and, for the same life, the explanation as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows the remaining life as a coloured ring with a heart and a percent text in its centre.
  * Values come in through the constructor, setValue or a language change and pass through
- * storeValue, which clamps them, picks the ring colours and asks for a repaint. paintEvent then
- * draws from the stored value alone: background, ring, centre. The icon and the caption are child
- * labels and take no part in that drawing.
+ * storeValue, which clamps them, picks the ring colours, words the explanation and asks for a
+ * repaint. paintEvent then draws from the stored value alone: background, ring, centre. The icon
+ * and the caption are child labels and take no part in that drawing.
+ * Colours, heart and explanation all follow from the band of the life, which lifeBand decides.
  */
 #include "pages/drive/lifewidget.h"
 
@@ -17,14 +18,78 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+// The states the gauge tells apart. Unknown is a life of 0 or less, shown as "-%".
+enum class LifeBand { Unknown, Critical, Worn, Good };
+
+// What the gauge shows and says for one band. "%1" in a text stands for the percent figure.
+struct BandLook
+{
+    QColor arcColour;
+    QColor ringColour;
+    QString picture;
+    QString chineseText;
+    QString englishText;
+};
+
+// The only place that holds the limits of the bands: 41 is good, 40 and 11 are worn, 10 is
+// critical.
+LifeBand lifeBand(double life)
+{
+    if (life <= 0)
+        return LifeBand::Unknown;
+    if (life > 40 && life <= 100)
+        return LifeBand::Good;
+    if (life > 10 && life <= 40)
+        return LifeBand::Worn;
+    return LifeBand::Critical;
+}
+
+BandLook bandLook(LifeBand band)
+{
+    if (band == LifeBand::Good)
+        return {QColor(97, 219, 170), QColor(196, 242, 223),
+                QStringLiteral(":/image/drive/heart.png"),
+                QStringLiteral("剩余寿命 %1，无需任何操作。"),
+                QStringLiteral("Remaining life %1. No action is needed.")};
+    if (band == LifeBand::Worn)
+        return {QColor(255, 126, 29), QColor(255, 219, 191),
+                QStringLiteral(":/image/drive/yellowHeart.png"),
+                QStringLiteral("剩余寿命 %1，请准备更换硬盘。"),
+                QStringLiteral("Remaining life %1. Plan to replace the drive.")};
+
+    // Unknown and Critical look alike and differ only in what they say.
+    const bool unknown = band == LifeBand::Unknown;
+    return {QColor(241, 0, 0), QColor(241, 180, 180),
+            QStringLiteral(":/image/drive/redHeart.png"),
+            unknown ? QStringLiteral("剩余寿命未知或已耗尽。")
+                    : QStringLiteral("剩余寿命 %1，请备份数据并更换硬盘。"),
+            unknown ? QStringLiteral("The remaining life is unknown or used up.")
+                    : QStringLiteral("Remaining life %1. Back up the data and replace the drive.")};
+}
+
+// Explains the life as hover text and to assistive tools, which cannot read the painted figure.
+// Language 1 gives the Chinese text, any other the English one.
+void describeLife(QWidget *gauge, double life, const QString &figure, int language)
+{
+    const BandLook look = bandLook(lifeBand(life));
+    QString text = language == 1 ? look.chineseText : look.englishText;
+    // Not arg: the text of an unknown life has no place for the figure, and arg would warn.
+    text.replace(QStringLiteral("%1"), figure);
+    gauge->setToolTip(text);
+    gauge->setAccessibleDescription(text);
+}
+} // namespace
+
 LifeWidget::LifeWidget(QWidget *parent, int life) : QWidget(parent)
 {
     resize(QPixmap(QStringLiteral(":/image/drive/bgkSubWidget.png")).size());
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Read before storeValue, which words the explanation in this language.
     language = readLanguage();
     // Not setValue: m_value starts at 0, so a life of 0 would count as unchanged there and the
-    // ring colours would never be set.
+    // ring colours and the explanation would never be set.
     storeValue(double(life));
     InitUI();
 }
@@ -56,11 +121,13 @@
 
 void LifeWidget::setTitle(int lang)
 {
-    // Any other language leaves the title as it was, which is empty on the first call.
-    if (lang == 1)
-        m_title = QStringLiteral("寿命");
-    else if (lang == 0)
-        m_title = QStringLiteral("Life");
+    // Any other language leaves the title as it was, which is empty on the first call, and the
+    // language of the explanation too.
+    if (lang != 0 && lang != 1)
+        return;
+    language = lang;
+    m_title = lang == 1 ? QStringLiteral("寿命") : QStringLiteral("Life");
+    setAccessibleName(m_title);
 }
 
 void LifeWidget::storeValue(double value)
@@ -73,6 +140,7 @@
         value = m_maximum;
     m_value = value;
     updateColors(int(m_value));
+    describeLife(this, m_value, valueText(m_value), language);
     update();
 }
 
@@ -86,19 +154,9 @@
 
 void LifeWidget::updateColors(int value)
 {
-    // These bands must agree with centerPicture, which tests the same limits as above 40 and above
-    // 10. For whole numbers they do: 41 is green in both, 40 and 11 are orange with the yellow
-    // heart, 10 is red.
-    if (value >= 41 && value <= 100) {
-        m_arcColour = QColor(97, 219, 170);
-        m_ringColour = QColor(196, 242, 223);
-    } else if (value >= 11 && value <= 40) {
-        m_arcColour = QColor(255, 126, 29);
-        m_ringColour = QColor(255, 219, 191);
-    } else {
-        m_arcColour = QColor(241, 0, 0);
-        m_ringColour = QColor(241, 180, 180);
-    }
+    const BandLook look = bandLook(lifeBand(value));
+    m_arcColour = look.arcColour;
+    m_ringColour = look.ringColour;
 }
 
 QString LifeWidget::valueText(double value) const
@@ -111,16 +169,12 @@
 
 QString LifeWidget::centerPicture() const
 {
-    if (m_value > 40 && m_value <= 100)
-        return QStringLiteral(":/image/drive/heart.png");
-    if (m_value > 10 && m_value <= 40)
-        return QStringLiteral(":/image/drive/yellowHeart.png");
-    return QStringLiteral(":/image/drive/redHeart.png");
+    return bandLook(lifeBand(m_value)).picture;
 }
 
 QString LifeWidget::centerText() const
 {
-    return m_value <= 0 ? QStringLiteral("-%") : valueText(m_value);
+    return lifeBand(m_value) == LifeBand::Unknown ? QStringLiteral("-%") : valueText(m_value);
 }
 
 void LifeWidget::drawCenter(QPainter &painter, const QRectF &rect, int side, double value)
@@ -145,6 +199,9 @@
     captionLabel->adjustSize();
     // The new life comes with the language because the SATA rating differs between languages.
     setValue(lifeValue);
+    // setValue does nothing for an unchanged life, but the explanation still has to change its
+    // language.
+    describeLife(this, m_value, valueText(m_value), language);
 }
 
 void LifeWidget::paintEvent(QPaintEvent *event)
